The benchmarks' process-tree code parses /proc/<pid>/stat in two separate places, and the two copies already disagree on how they check for a line that ends right after the command name. Reading a process's state and finding its parent should follow one set of parsing rules, so that a correction to either reaches both. Results for the stat lines the kernel normally writes must stay the same.

Two pieces of code here read the same file in the same way. process_state opens /proc/<pid>/stat, takes one line, finds the last ')' and returns the character two positions after it. The loop that fills children repeats the open, the getline and the rfind, then streams the state letter and the parent pid out of the remainder. The reason for searching from the end, namely that a command name may itself hold ')' or spaces, is explained only in process_state, although the loop depends on it just as much.

The copies have also drifted apart. process_state rejects a line when close + 2 >= text.size(), whereas the loop checks only for npos before it calls text.substr(close + 2). For a line that stops at "812 (a)", close is 6 and the size is 7, so process_state gives nullopt, but substr(8) throws std::out_of_range. With one trailing space the loop does not throw; it files the process under parent 0 instead. The kernel should not write such lines, so this is an inconsistency to remove rather than a failure I expect to see.

I want one function that returns both values, the state and the parent, in a small struct. Sharing only a helper that returns the text after the name would be shorter, but each caller would still have to know the field order. With the struct, alive compares state with 'Z' and 'X', and the loop uses parent as the key. process_state has no purpose left once alive reads the struct, so it goes. The cost is that alive now also parses a parent pid it does not need, which is negligible next to opening the file.

For an ordinary line the results do not change. Take "812 (a) b) Z 640 1": the last ')' is at index 9, so the present code reads 'Z' at index 11 and alive gives false, while the loop stores 812 under 640. The shared function yields state 'Z' and parent 640 from that line, so both outcomes are the same as before. A process that has gone by the time its file is read gives nullopt, which alive treats as not alive and the loop skips, as now. The only difference is for the cut-off line: the loop now skips it, which is the stricter of the two present rules. I keep the stream extraction unchecked, as the loop has it, so a parent that cannot be parsed still ends up as 0.

The loop now builds the path from the numeric pid instead of entry->d_name. Only names that strtol consumes to the end get that far, and /proc writes pids in plain decimal, so the path is the same. The log pipeline benchmark iterates over descendants, which probably relies on this map, so the insertion order matters; it still follows readdir. A test worth having would start a child whose command name contains ") " and check that descendants lists it under the right parent.

@@ -57,8 +57,14 @@
 
 namespace {
 
-// The process's state letter from /proc/<pid>/stat; nothing once it is gone.
-std::optional<char> process_state(pid_t pid) {
+// The fields of /proc/<pid>/stat used here.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The process's state letter and parent from /proc/<pid>/stat; nothing once it is gone.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text)) return std::nullopt;
@@ -66,14 +72,18 @@
     // that ends it; the state letter sits two characters after it.
     const auto close = text.rfind(')');
     if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
-    return text[close + 2];
+    // After ") " come the state letter and then the parent pid.
+    std::istringstream rest(text.substr(close + 2));
+    ProcessStat info;
+    rest >> info.state >> info.parent;
+    return info;
 }
 
 bool alive(pid_t pid) {
-    auto state = process_state(pid);
+    const auto info = read_process_stat(pid);
     // An unreadable stat (the process already reaped), a zombie ('Z') or a dead ('X') process all
     // count as not alive.
-    return state && *state != 'Z' && *state != 'X';
+    return info && info->state != 'Z' && info->state != 'X';
 }
 
 // Every process's parent, read from /proc.
@@ -87,18 +97,9 @@
         // Only all-digit names are processes; entries such as "self" or "." stop strtol before
         // their end and are skipped.
         if (*end != '\0' || pid <= 0) continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        if (!std::getline(in, text)) continue;
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        // After ") " come the state letter and then the parent pid; keying the map by parent lets
-        // equal_range give a process's children.
-        rest >> state >> parent;
-        children.emplace(parent, static_cast<pid_t>(pid));
+        const auto info = read_process_stat(static_cast<pid_t>(pid));
+        // Keying the map by parent lets equal_range give a process's children.
+        if (info) children.emplace(info->parent, static_cast<pid_t>(pid));
     }
     closedir(dir);
     return children;
